The RegularExpression tests check whether a pattern is found in a text, but not where. `firstRange` promises the bytes of the first match, so a result counted in characters, or one taken from the wrong occurrence, would pass unnoticed.

Please cover the reported position for accented and non-Latin text, case sensitivity, empty matches and lookaround. Ill-formed texts and abandoned endless searches must give no range. The ordinary patterns on long paths should have their exact ranges checked, with and without JIT. Existing checks stay as strict as they are.

The helper these tests share, `found`, compiles a pattern, records a failure if that does not work, and returns the `bool` from `foundIn`. That is enough for a yes or no question, but it discards everything about position. `RegularExpression` also declares `firstRange`, which returns an optional `TextRange` with `begin` and `end` as byte offsets. A mistake in those offsets cannot make any check based on `found` fail.

The contract of `firstRange` has three parts that deserve separate checks. It gives the bytes of the first match, it is absent where `foundIn` says no, and it is absent where the text is not well-formed. The last part differs from `foundIn`, which repairs the text and then searches it. That makes sense, because offsets into a repaired copy need not fit the bytes the caller holds. A rule like that is easy to lose in a refactoring, so I want a test to hold it.

The smallest convenient step is a second helper beside `found`, also called `firstRange`, with the same parameters and the same treatment of a pattern that fails to compile. I considered making `found` return the optional range and testing its presence. That would be wrong for ill-formed texts, where `found` must be true and the range must be absent, and it would stop the existing checks from exercising `foundIn`. Two helpers keep the two member functions apart.

Bytes against characters is the first thing to pin down. For `^r.sum.$` on the text with two accented capitals, `found` gives true today and says no more. The range has to be 0 to 8, because four ASCII letters take one byte each and the two accented letters take two each. A character count would give 6 instead. The digits after two ideographs and a space are a stronger example, because the start moves too: the ideographs take three bytes each, so `2024` covers bytes 7 to 11.

The choice of occurrence comes next. I use one text that holds the accented word in capitals, then a space, then the same word in lowercase. `found` returns true for this text whether or not the search is case-sensitive, so a boolean check cannot tell the two searches apart. The range can: a caseless search must give 0 to 5, and a case-sensitive one must skip the capitals and give 6 to 11. A small alternation, `foo|o` on `o foo`, also shows that the leftmost match wins over an alternative written earlier in the pattern.

An empty match is an edge case because `begin` equals `end`, and careless code could take that for no match. `^$` on an empty text must give 0 to 0, while `$^` on a text with characters must give no range at all. A lone lookahead for `2024` in `May 2024` gives an empty range at byte 4, which separates an empty match from a default-constructed `TextRange`. Lookaround around digits should also stay outside the range, so `(?<=v)\d+(?=\.)` on `v12.3` covers only bytes 1 to 3.

For ill-formed input, the most telling case is `ab` on a text that holds `ab` followed by a lone invalid byte. The match lies entirely before the bad byte, so an implementation could return 0 to 2 and look reasonable, yet the header says the range is absent. I assert both that `found` is true and that the range is absent, so that the difference is visible in one place. The surrogate text, which `found` already matches as three ill-formed bytes, must likewise have no range.

An ill-formed pattern is a different matter, because only the text decides whether offsets are meaningful. The pattern is repaired before it compiles, so an alternation of an invalid byte and `b` must still locate the `b` of `ab` at bytes 1 to 2. I deliberately avoid a case that depends on which character the repair inserts, because the neighbouring checks only establish that different invalid bytes become the same one.

The endless patterns need the same care. `foundIn` returns false for them, so `firstRange` must be absent as well, and it must get there within a limit of its own search. If it ran without one, `(a+)+$` on 250 letters and an exclamation mark would hang the test program. The loop that already runs these pairs of pattern and text is the natural place for this check, and it covers the `(*NO_JIT)` variant there too.

The long-path loop is where a real range matters most, since the offsets lie in the thousands. I pair each pattern with its expected range and derive the numbers from `path.size()`, so they hold whatever length the path reaches. The appended `/baz-1.2.tar.gz` puts the end of `baz` four bytes after the path and the start of the version five bytes after it. The first pattern therefore runs from 0 to `path.size() + 4`, the archive pattern from `path.size() + 5` to the end, and the three anchored patterns cover the whole text.

Each of those patterns keeps its two existing `found` checks and gains two range checks, one for the plain pattern and one with `(*NO_JIT)`, because the interpreter and the JIT probably report offsets through different paths. Every expected value follows from the header or from the bytes of the text. The file now names `std::optional` and `TextRange` itself, so it should include both headers directly, and its opening comment should mention what `firstRange` gives.

@@ -3,13 +3,16 @@
  * searches Unicode text, caseless by default. Ill-formed UTF-8 in patterns and texts is repaired
  * before matching. A step budget abandons runaway backtracking: stepsFor reports the steps a
  * search takes, capped at mostSteps, and abandonedMatches counts the searches given up. Most cases
- * are repeated with "(*NO_JIT)" prepended to the pattern.
+ * are repeated with "(*NO_JIT)" prepended to the pattern. firstRange gives the bytes of the leftmost
+ * match, and nothing for an ill-formed text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "Query/RegularExpression.hpp"
+#include "Query/TextRange.hpp"
 
 namespace dovra {
 namespace {
@@ -19,6 +22,13 @@
     const auto expression = RegularExpression::compile(pattern, caseSensitive);
     EXPECT_TRUE(expression.has_value()) << pattern;
     return expression && expression->foundIn(text);
+}
+
+// The bytes of the first match. A pattern that fails to compile is treated as in found.
+std::optional<TextRange> firstRange(std::string_view pattern, std::string_view text, bool caseSensitive = false) {
+    const auto expression = RegularExpression::compile(pattern, caseSensitive);
+    EXPECT_TRUE(expression.has_value()) << pattern;
+    return expression ? expression->firstRange(text) : std::nullopt;
 }
 
 TEST(RegularExpression, MatchesUnicodeText) {
@@ -32,6 +42,24 @@
     // "$^" can match only empty text.
     EXPECT_FALSE(found("$^", "anything"));
     EXPECT_TRUE(found("^$", ""));
+}
+
+TEST(RegularExpression, LocatesTheFirstMatchInBytes) {
+    // An accented letter takes two bytes, and each of these ideographs takes three.
+    EXPECT_EQ(firstRange("^r.sum.$", "R\u00C9SUM\u00C9"), (TextRange{0, 8}));
+    EXPECT_EQ(firstRange("\\w+", "- \u65E5\u672C"), (TextRange{2, 8}));
+    EXPECT_EQ(firstRange("\\d+", "\u65E5\u672C 2024"), (TextRange{7, 11}));
+    // The capitals come first, but only a caseless search may stop there.
+    const std::string_view twice = "\u00C9T\u00C9 \u00E9t\u00E9";
+    EXPECT_EQ(firstRange("\u00E9t\u00E9", twice), (TextRange{0, 5}));
+    EXPECT_EQ(firstRange("\u00E9t\u00E9", twice, true), (TextRange{6, 11}));
+    // The leftmost match wins, whatever the order of the alternatives.
+    EXPECT_EQ(firstRange("foo|o", "o foo"), (TextRange{0, 1}));
+    // An empty match has an empty range, unlike no match. Lookaround stays outside the range.
+    EXPECT_EQ(firstRange("^$", ""), (TextRange{0, 0}));
+    EXPECT_EQ(firstRange("(?=2024)", "May 2024"), (TextRange{4, 4}));
+    EXPECT_FALSE(firstRange("$^", "anything").has_value());
+    EXPECT_EQ(firstRange("(?<=v)\\d+(?=\\.)", "v12.3"), (TextRange{1, 3}));
 }
 
 TEST(RegularExpression, RefusesWhatDoesNotCompile) {
@@ -49,6 +77,12 @@
     EXPECT_TRUE(found("x\xFFy", "x\xC3y"));
     EXPECT_FALSE(found("x\xFFy", "xby"));
     EXPECT_TRUE(found("^x.{3}\u00E9$", "x\xED\xA0\x80\u00E9")) << "a surrogate is three ill-formed bytes";
+    // An ill-formed text has no range, even where the match ends before the invalid byte.
+    EXPECT_TRUE(found("ab", "ab\xFF"));
+    EXPECT_FALSE(firstRange("ab", "ab\xFF").has_value());
+    EXPECT_FALSE(firstRange("^x.{3}\u00E9$", "x\xED\xA0\x80\u00E9").has_value());
+    // An ill-formed pattern still has a range in a well-formed text.
+    EXPECT_EQ(firstRange("\xFF|b", "ab"), (TextRange{1, 2}));
 }
 
 /// Each would take longer than the universe has existed.
@@ -59,8 +93,10 @@
     for (const auto& [pattern, text] : {std::pair{"(a+)+$", as + "!"},
                                         {"(*NO_JIT)(a+)+$", as + "!"},
                                         {"(.*)*\\d$", "1" + as},
-                                        {"(\\w+)+:", as + "-:"}})
+                                        {"(\\w+)+:", as + "-:"}}) {
         EXPECT_FALSE(found(pattern, text)) << pattern;
+        EXPECT_FALSE(firstRange(pattern, text).has_value()) << pattern;
+    }
 }
 
 TEST(RegularExpression, CountsTheStepsOfAllPositionsTogether) {
@@ -90,11 +126,22 @@
     // Repeated segments until the path is at least 4000 characters long.
     while (path.size() < 4000)
         path += fmt::format("/projects-{}.foo_bar v1.2.3", path.size());
-    for (const char* pattern : {".*foo.*bar.*baz", R"((\d+[-_.])*\d+\.tar\.(gz|xz))", R"(^(/[^/]+)+\.gz$)",
-                                R"(^(\S+\s)*\S+$)", R"(^(?=.*foo)(?=.*bar)(?!.*zzz).*$)"}) {
+    const std::string text = path + "/baz-1.2.tar.gz";
+    const TextRange whole{0, text.size()};
+    const TextRange throughBaz{0, path.size() + 4};
+    const TextRange archive{path.size() + 5, text.size()};
+    for (const auto& [pattern, range] : {std::pair{".*foo.*bar.*baz", throughBaz},
+                                         {R"((\d+[-_.])*\d+\.tar\.(gz|xz))", archive},
+                                         {R"(^(/[^/]+)+\.gz$)", whole},
+                                         {R"(^(\S+\s)*\S+$)", whole},
+                                         {R"(^(?=.*foo)(?=.*bar)(?!.*zzz).*$)", whole}}) {
         // Ordinary patterns must finish over the whole long path without being abandoned.
-        EXPECT_TRUE(found(pattern, path + "/baz-1.2.tar.gz")) << pattern;
-        EXPECT_TRUE(found(fmt::format("(*NO_JIT){}", pattern), path + "/baz-1.2.tar.gz")) << pattern;
+        const std::string withoutJit = fmt::format("(*NO_JIT){}", pattern);
+        EXPECT_TRUE(found(pattern, text)) << pattern;
+        EXPECT_TRUE(found(withoutJit, text)) << pattern;
+        // Both ways of matching report the same bytes.
+        EXPECT_EQ(firstRange(pattern, text), range) << pattern;
+        EXPECT_EQ(firstRange(withoutJit, text), range) << pattern;
     }
 }
 
